The generated font texture only carries capital letters, digits and six punctuation marks. Small letters are drawn with the capitals' shapes, and characters such as slash, brackets, quotes, equals and underscore come out as blank cells, so start-up text containing a path or a setting is hard to read or loses characters. Every printable ASCII character should have its own recognisable shape, including real small letters. Redrawing the existing capitals, digits and punctuation is fine, even at a slightly different size, but the texture size and the grid of cells must stay as they are.

MakeFont fills a 256 x 256 texture that is white everywhere and transparent except where a letter has ink. The shapes come from a local std::map of 3 x 5 pixel strings, which holds the 26 capitals, the ten digits and the six marks full stop, comma, colon, hyphen, exclamation mark and question mark. The loop runs over codes 32 to 127, folds small letters onto capitals, looks the result up and skips the cell when the map has no entry.

That leaves two gaps. A small letter never has a shape of its own, because the fold from 'a' to 'A' happens before the lookup. Every other printable character that is missing from the map reaches the continue and leaves a transparent cell without any message. The space is meant to be blank, but a slash, an underscore or an equals sign is not.

The comment in the shader script calls this texture the engine's text, so it probably shows file names, settings and messages. Those are exactly the strings where case, slashes and underscores carry meaning. A path printed with blank gaps in place of its slashes misleads the reader more than an ugly letter would.

The cheapest option is to keep the 3 x 5 grid and add the missing entries to the map. I do not like where that leads, because three columns are already too few for the capitals. In the present table H is "101101111101101" and M is "101111111101101", so the two differ in a single pixel. Small m and w, the ampersand, the hash and the at sign would be close to guesswork at that size, and small letters also need room to look lower than capitals.

So I want a 5 x 7 grid, which is the usual size for a full ASCII pixel font. It gives small letters a clear body height, room for the ascenders of b, d and h, and a squeezed tail for g, j and y. The cost is that the existing capitals, digits and marks have to be redrawn as well, since mixing two grids in one font would look wrong.

The scale has to drop with the finer grid. At the present scale of 4, seven rows would take 28 pixels, which is more than the 25.6 pixel cell. With a scale of 3, a letter is 15 pixels wide and 21 high, against 12 and 20 today. With a left offset of 5 and a top offset of 3, the ink ends at most 20 pixels right of and 24 pixels below the rounded cell edge, so even after the ceil it stays inside its own cell.

The cell arithmetic itself must not change, because whatever draws the text finds a character by its position in the 10 x 10 grid. I keep the division by ten, the 25.6 step and the ceil, and only move the left offset from 6 to 5 so that the wider letter stays roughly centred. If the engine advances by less than a full cell, the gaps between letters become a little narrower. That probably still reads well, but it deserves a look on screen.

Take the slash, code 47, as an example. Its cell number is 15, which is column 5 of row 1. Today glyphs.find fails and the cell remains fully transparent. With the new table, left is 128 + 5 = 133 and top is 26 + 3 = 29. The second row of the shape is "00001", so its ink covers x from 145 to 147 and rows 32 to 34 counted from the top, and the stroke continues down to the left from there.

Take small s as a second example. Today it becomes 'S' and draws "011100010001110", so the cells for s and S hold the same picture. With the new table it has its own entry whose first two rows are empty, so its body starts six pixels lower than that of the capital, and the two can be told apart at a glance.

The table now covers every code from 32 to 126 in order, so a map no longer earns its place. A plain constexpr array of a letter and its pixels is enough, and MakeFont can walk it directly without a fold, a lookup or a silent skip. With that, the map header has no remaining purpose for this table. Code 127 is a control character and has no entry, so its cell stays transparent, as it does today.

Ninety-five hand-typed bitmaps invite typing mistakes, and a wrong length would shift or cut a shape, or read past the end of a string. I separate the seven rows with spaces so that a reader can count them, which makes the index row * (glyphColumns + 1) + column. I also let the compiler check the table: the letters must run from 32 to 126 without a gap, each row must have five digits that are 0 or 1, and the string must end right after the seventh row.

Doing that check with a constexpr function and a static_assert means that a malformed table stops the build, rather than producing a bad texture that somebody has to notice. A string that is too short is caught at its terminating zero, because that character is neither a digit nor a space, so the check returns before it can read any further. The check cannot tell whether a shape looks right; only a person can do that.

The generator stays deterministic, since the table is constant and the drawing depends on nothing else. The content of font.tga does change, so any stored picture or checksum that includes rendered text would have to be refreshed. Whether such a thing exists still has to be checked.

A test should pin down the properties rather than every pixel. Each cell from code 33 to 126 should contain some opaque pixels, the cells for 32 and 127 should contain none, and no ink should cross a cell boundary. The cell of each small letter should differ from that of its capital, and it would be worth asserting that no two printable characters share the same picture. Beyond that, a short line with a path and mixed case, viewed once in the running demo, tells more than further assertions.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The size of the font's letters, in the font's own pixels.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
 
 // The shader the engine prints its start-up text with, and the demo's: a
 // textured layer blended over the picture and an additive glow layer that
@@ -57,6 +60,135 @@
 }
 }
 )";
+
+struct Glyph
+{
+    char letter;
+    const char* pixels; // the rows from the top, a space between them; 1 is ink
+};
+
+// Every printable ASCII character, in the order of the codes.
+constexpr Glyph glyphs[] = {
+    {' ', "00000 00000 00000 00000 00000 00000 00000"},
+    {'!', "00100 00100 00100 00100 00100 00000 00100"},
+    {'"', "01010 01010 01010 00000 00000 00000 00000"},
+    {'#', "01010 01010 11111 01010 11111 01010 01010"},
+    {'$', "00100 01111 10100 01110 00101 11110 00100"},
+    {'%', "11000 11001 00010 00100 01000 10011 00011"},
+    {'&', "01100 10010 10100 01000 10101 10010 01101"},
+    {'\'', "00100 00100 00100 00000 00000 00000 00000"},
+    {'(', "00010 00100 01000 01000 01000 00100 00010"},
+    {')', "01000 00100 00010 00010 00010 00100 01000"},
+    {'*', "00000 00100 10101 01110 10101 00100 00000"},
+    {'+', "00000 00100 00100 11111 00100 00100 00000"},
+    {',', "00000 00000 00000 00000 01100 00100 01000"},
+    {'-', "00000 00000 00000 11111 00000 00000 00000"},
+    {'.', "00000 00000 00000 00000 00000 01100 01100"},
+    {'/', "00000 00001 00010 00100 01000 10000 00000"},
+    {'0', "01110 10001 10011 10101 11001 10001 01110"},
+    {'1', "00100 01100 00100 00100 00100 00100 01110"},
+    {'2', "01110 10001 00001 00010 00100 01000 11111"},
+    {'3', "11111 00010 00100 00010 00001 10001 01110"},
+    {'4', "00010 00110 01010 10010 11111 00010 00010"},
+    {'5', "11111 10000 11110 00001 00001 10001 01110"},
+    {'6', "00110 01000 10000 11110 10001 10001 01110"},
+    {'7', "11111 00001 00010 00100 01000 01000 01000"},
+    {'8', "01110 10001 10001 01110 10001 10001 01110"},
+    {'9', "01110 10001 10001 01111 00001 00010 01100"},
+    {':', "00000 01100 01100 00000 01100 01100 00000"},
+    {';', "00000 01100 01100 00000 01100 00100 01000"},
+    {'<', "00010 00100 01000 10000 01000 00100 00010"},
+    {'=', "00000 00000 11111 00000 11111 00000 00000"},
+    {'>', "01000 00100 00010 00001 00010 00100 01000"},
+    {'?', "01110 10001 00001 00010 00100 00000 00100"},
+    {'@', "01110 10001 00001 01101 10101 10101 01110"},
+    {'A', "01110 10001 10001 11111 10001 10001 10001"},
+    {'B', "11110 10001 10001 11110 10001 10001 11110"},
+    {'C', "01110 10001 10000 10000 10000 10001 01110"},
+    {'D', "11100 10010 10001 10001 10001 10010 11100"},
+    {'E', "11111 10000 10000 11110 10000 10000 11111"},
+    {'F', "11111 10000 10000 11110 10000 10000 10000"},
+    {'G', "01110 10001 10000 10111 10001 10001 01111"},
+    {'H', "10001 10001 10001 11111 10001 10001 10001"},
+    {'I', "01110 00100 00100 00100 00100 00100 01110"},
+    {'J', "00111 00010 00010 00010 00010 10010 01100"},
+    {'K', "10001 10010 10100 11000 10100 10010 10001"},
+    {'L', "10000 10000 10000 10000 10000 10000 11111"},
+    {'M', "10001 11011 10101 10101 10001 10001 10001"},
+    {'N', "10001 10001 11001 10101 10011 10001 10001"},
+    {'O', "01110 10001 10001 10001 10001 10001 01110"},
+    {'P', "11110 10001 10001 11110 10000 10000 10000"},
+    {'Q', "01110 10001 10001 10001 10101 10010 01101"},
+    {'R', "11110 10001 10001 11110 10100 10010 10001"},
+    {'S', "01111 10000 10000 01110 00001 00001 11110"},
+    {'T', "11111 00100 00100 00100 00100 00100 00100"},
+    {'U', "10001 10001 10001 10001 10001 10001 01110"},
+    {'V', "10001 10001 10001 10001 10001 01010 00100"},
+    {'W', "10001 10001 10001 10101 10101 10101 01010"},
+    {'X', "10001 10001 01010 00100 01010 10001 10001"},
+    {'Y', "10001 10001 10001 01010 00100 00100 00100"},
+    {'Z', "11111 00001 00010 00100 01000 10000 11111"},
+    {'[', "01110 01000 01000 01000 01000 01000 01110"},
+    {'\\', "00000 10000 01000 00100 00010 00001 00000"},
+    {']', "01110 00010 00010 00010 00010 00010 01110"},
+    {'^', "00100 01010 10001 00000 00000 00000 00000"},
+    {'_', "00000 00000 00000 00000 00000 00000 11111"},
+    {'`', "01000 00100 00010 00000 00000 00000 00000"},
+    {'a', "00000 00000 01110 00001 01111 10001 01111"},
+    {'b', "10000 10000 10110 11001 10001 10001 11110"},
+    {'c', "00000 00000 01110 10000 10000 10001 01110"},
+    {'d', "00001 00001 01101 10011 10001 10001 01111"},
+    {'e', "00000 00000 01110 10001 11111 10000 01110"},
+    {'f', "00110 01001 01000 11100 01000 01000 01000"},
+    {'g', "00000 01111 10001 10001 01111 00001 01110"},
+    {'h', "10000 10000 10110 11001 10001 10001 10001"},
+    {'i', "00100 00000 01100 00100 00100 00100 01110"},
+    {'j', "00010 00000 00110 00010 00010 10010 01100"},
+    {'k', "10000 10000 10010 10100 11000 10100 10010"},
+    {'l', "01100 00100 00100 00100 00100 00100 01110"},
+    {'m', "00000 00000 11010 10101 10101 10001 10001"},
+    {'n', "00000 00000 10110 11001 10001 10001 10001"},
+    {'o', "00000 00000 01110 10001 10001 10001 01110"},
+    {'p', "00000 00000 11110 10001 11110 10000 10000"},
+    {'q', "00000 00000 01101 10011 01111 00001 00001"},
+    {'r', "00000 00000 10110 11001 10000 10000 10000"},
+    {'s', "00000 00000 01110 10000 01110 00001 11110"},
+    {'t', "01000 01000 11100 01000 01000 01001 00110"},
+    {'u', "00000 00000 10001 10001 10001 10011 01101"},
+    {'v', "00000 00000 10001 10001 10001 01010 00100"},
+    {'w', "00000 00000 10001 10001 10101 10101 01010"},
+    {'x', "00000 00000 10001 01010 00100 01010 10001"},
+    {'y', "00000 00000 10001 10001 01111 00001 01110"},
+    {'z', "00000 00000 11111 00010 00100 01000 11111"},
+    {'{', "00010 00100 00100 01000 00100 00100 00010"},
+    {'|', "00100 00100 00100 00100 00100 00100 00100"},
+    {'}', "01000 00100 00100 00010 00100 00100 01000"},
+    {'~', "00000 00000 01000 10101 00010 00000 00000"},
+};
+
+// Whether the table runs from 32 to 126 without a gap and every glyph has
+// all its rows and columns.
+constexpr bool GlyphsAreWellFormed()
+{
+    int code = 32;
+    for (const Glyph& glyph : glyphs)
+    {
+        if (glyph.letter != code)
+            return false;
+        ++code;
+        for (int row = 0; row < glyphRows; ++row)
+        {
+            const char* const pixels = glyph.pixels + row * (glyphColumns + 1);
+            for (int column = 0; column < glyphColumns; ++column)
+                if (pixels[column] != '0' && pixels[column] != '1')
+                    return false;
+            if (pixels[glyphColumns] != (row + 1 < glyphRows ? ' ' : '\0'))
+                return false;
+        }
+    }
+    return code == 127;
+}
+static_assert(GlyphsAreWellFormed(), "the font's glyph table has a gap or a misshapen glyph");
 
 struct Image
 {
@@ -84,40 +216,24 @@
 
 // The font texture: 256 x 256, characters 32 to 127 in a 10 x 10 grid of
 // cells from the top left, row by row, white on transparent. The letters
-// are a 3 x 5 pixel font drawn four times as large; small letters use the
-// capitals' shapes.
+// are the 5 x 7 pixel glyphs above drawn three times as large; the cell of
+// 127, which is not printable, stays empty.
 Image MakeFont()
 {
-    static const std::map<char, const char*> glyphs = {
-        {'A', "010101111101101"}, {'B', "110101110101110"}, {'C', "011100100100011"}, {'D', "110101101101110"},
-        {'E', "111100110100111"}, {'F', "111100110100100"}, {'G', "011100101101011"}, {'H', "101101111101101"},
-        {'I', "111010010010111"}, {'J', "001001001101010"}, {'K', "101101110101101"}, {'L', "100100100100111"},
-        {'M', "101111111101101"}, {'N', "110101101101101"}, {'O', "010101101101010"}, {'P', "110101110100100"},
-        {'Q', "010101101110011"}, {'R', "110101110101101"}, {'S', "011100010001110"}, {'T', "111010010010010"},
-        {'U', "101101101101111"}, {'V', "101101101101010"}, {'W', "101101111111101"}, {'X', "101101010101101"},
-        {'Y', "101101010010010"}, {'Z', "111001010100111"}, {'0', "111101101101111"}, {'1', "010110010010111"},
-        {'2', "110001010100111"}, {'3', "110001010001110"}, {'4', "101101111001001"}, {'5', "111100110001110"},
-        {'6', "011100111101111"}, {'7', "111001010010010"}, {'8', "111101111101111"}, {'9', "111101111001110"},
-        {'.', "000000000000010"}, {',', "000000000010100"}, {':', "000010000010000"}, {'-', "000000111000000"},
-        {'!', "010010010000010"}, {'?', "110001010000010"},
-    };
     Image font{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 0)};
     for (std::size_t i = 0; i < font.rgba.size(); i += 4)
         font.rgba[i] = font.rgba[i + 1] = font.rgba[i + 2] = 255;
-    constexpr int scale = 4;
-    for (int code = 32; code < 128; ++code)
+    constexpr int scale = 3;
+    for (const Glyph& glyph : glyphs)
     {
-        const char letter = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-        const auto glyph = glyphs.find(letter);
-        if (glyph == glyphs.end())
-            continue;
-        // The cell's left and top edges in pixels (rows counted from the top).
-        const int cell = code - 32;
-        const int left = static_cast<int>(std::ceil((cell % 10) * 25.6)) + 6;
+        // The letter's left and top edges in pixels (rows counted from the
+        // top), set in from the cell's so that the ink stays inside it.
+        const int cell = glyph.letter - 32;
+        const int left = static_cast<int>(std::ceil((cell % 10) * 25.6)) + 5;
         const int top = static_cast<int>(std::ceil((cell / 10) * 25.6)) + 3;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (glyph->second[row * 3 + column] == '1')
+        for (int row = 0; row < glyphRows; ++row)
+            for (int column = 0; column < glyphColumns; ++column)
+                if (glyph.pixels[row * (glyphColumns + 1) + column] == '1')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             font.At(left + column * scale + dx, 255 - (top + row * scale + dy))[3] = 255;
